Both print file tests judge a decoded render against its form with their own copy of the same comparison and failure text, and only one copy explains why the symbology name is matched by its beginning. State that rule and its explanation once for both tests, so the two cannot drift apart. What counts as decoded, the failure details and the printed tally should stay the same.

Both tests end with the same judgement. For each render, the format zxing reports must start with the form's `format`, and the text must equal the form's `decoded`. `DecodeInGreyAndOnWholePixels` writes this as an if/else with `ADD_FAILURE`, because it also counts `agreed` for the line it prints. The bar width reduction test writes it as one `EXPECT_TRUE`. The message after each is the same: the file name, the arguments, and what was decoded. The comment about Expanded Stacked names stands only in the first test, although the second relies on `starts_with` in the same way. Someone tightening the comparison there to equality would find no warning.

I move the judgement into `ExpectDecoded`, which takes one render, its `Decoded` result and its `Form`. It returns whether they agree and adds the failure itself when they do not. The first test needs that result for its tally, while the second can ignore it. Working on one pair rather than on whole vectors matters here: the first test's `expected` holds pointers and the second's holds `Form` values. A helper over whole vectors would force one of them to change its element type. With a single `Form` reference, the first test dereferences its pointer and the second passes its element directly.

Take a form whose `format` is "DataBarExp" and whose data is "(01)98898765432106(3202)012345(15)991231". If the decoder answers "DataBarExpStk" with that text, both present conditions are true, and the first test increments `agreed`. `ExpectDecoded` returns true for the same values, so the count is the same and no failure is added. If the decoder finds nothing, `format` is empty. An empty string does not start with "DataBarExp", so each test reports a failure today with empty brackets after "decoded as". The helper reports that same text and returns false, which leaves `agreed` alone.

Two details of a failing run do change. The source line that GoogleTest prints is now the one inside `ExpectDecoded`, for both tests. In the reduction test, the failure also loses the condition and the "Actual: false" lines that `EXPECT_TRUE` prints before the message. I accept both, because the condition says nothing about the values, and the message still names the render and the full arguments. The failure remains non-fatal, so the loop goes on to the remaining renders as it does now.

These tests are themselves the check on the change, so I add no new case. What must hold is that a wrong symbology name or wrong text still fails in both tests, and that `agreed` rises only for a render that passes. The helper keeps the two conditions joined with `&&` as they stand, and the comment on the decoder's names moves to sit directly above them. It now explains the prefix match for both tests.

@@ -152,6 +152,17 @@
   return rows;
 }
 
+// Whether the render decoded to the form's symbology and data; adds a failure when it did not.
+bool ExpectDecoded(const std::filesystem::path& render, const Decoded& decoded, const Form& form) {
+  // The decoder names an Expanded Stacked symbol "DataBarExpStk" or "DataBarExp", by how it
+  // found it.
+  if (decoded.format.starts_with(form.format) && decoded.text == form.decoded)
+    return true;
+  ADD_FAILURE() << render.filename() << " of " << form.arguments << " decoded as ["
+                << decoded.format << "] " << decoded.text;
+  return false;
+}
+
 TEST(PrintFiles, DecodeInGreyAndOnWholePixels) {
   const ScratchDirectory scratch;
   const std::vector<Form> forms = Forms();
@@ -193,15 +204,8 @@
   const std::vector<Decoded> decoded = DecodePngs(renders);
   int agreed = 0;
   for (size_t i = 0; i < renders.size(); ++i) {
-    // The decoder names an Expanded Stacked symbol "DataBarExpStk" or "DataBarExp", by how it
-    // found it.
-    if (decoded[i].format.starts_with(expected[i]->format) &&
-        decoded[i].text == expected[i]->decoded) {
+    if (ExpectDecoded(renders[i], decoded[i], *expected[i]))
       ++agreed;
-    } else {
-      ADD_FAILURE() << renders[i].filename() << " of " << expected[i]->arguments << " decoded as ["
-                    << decoded[i].format << "] " << decoded[i].text;
-    }
   }
   std::cout << "print files: " << agreed << " of " << renders.size()
             << " renders (pdftoppm, Ghostscript, PNG) decoded to their data\n";
@@ -233,10 +237,7 @@
   }
   const std::vector<Decoded> decoded = DecodePngs(renders);
   for (size_t i = 0; i < renders.size(); ++i) {
-    EXPECT_TRUE(decoded[i].format.starts_with(expected[i].format) &&
-                decoded[i].text == expected[i].decoded)
-        << renders[i].filename() << " of " << expected[i].arguments << " decoded as ["
-        << decoded[i].format << "] " << decoded[i].text;
+    ExpectDecoded(renders[i], decoded[i], expected[i]);
   }
 }
 
